Skipping a culled patch should cost very little, because a dab does it for many patches. Today `SkipCulledPatch` marks all records of the patch first and only then starts to load about forty scattered vertices for the corner normals, so it waits for memory at the end. It also tests the bounding box of patches that are already known to have an open side, although these are never skipped. Please make the skip cheaper, including the address arithmetic and member reads in its loops. Record marks, corner normals, vertex counts and the decision which patches are skipped must stay exactly as they are.

`SkipCulledPatch` runs for patches that a dab visits, and the comment on `PatchCache` puts culled patches at about a quarter of all visited ones. Its work falls into two phases. First it writes the dab's mark into every record of the patch, run by run. Then `ReadCornerCells` loads the positions around the four corners into `positionGrid`, and `RefreshNormal` recomputes three normals per corner.

The first phase walks through mostly consecutive records, which hardware handles well. The second phase does not: it reads 4 ring vertices for each of 4 sides and 6 vertices for each of 4 corners, so 40 reads through index lists into the vertex array. Since nothing else in a culled patch touches its vertices, these reads probably miss the caches often. At present the first of them is issued after the last record is marked, so the marking time is not used to bring the vertices in.

The main step is therefore to request those 40 vertices before the marking loop. All their indices are known by then: `ringEnds` is valid once the ring state is `Found`, and `known->vertices` holds the patch's own vertices. A prefetch is only a hint and has no visible effect, so results cannot depend on it. I considered moving `ReadCornerCells` itself ahead of the marking loop, but then its loads and stores occupy the pipeline in front of the marks, whereas prefetches retire without waiting for data. A processor has a limited number of outstanding misses, so the gain has to be measured, on shallow and deep patches alike.

I limit the requests to positions. The twelve normals that `RefreshNormal` updates are also scattered, but they are mainly written, and the store buffer probably absorbs part of that cost. A 20-byte `Vertex` can also straddle two cache lines, and I request only the line in which it begins. Both are possible refinements if a profile asks for them.

The second step concerns addresses. `NearCorner` tests the bits of `corner` again for every single step, and the prefetch needs the same 24 addresses once more. The bits depend only on the corner, so I resolve the corner's row, column and two directions once per corner and then take steps with the existing `Along` helper. The prefetch, the cell reads and the normal refresh all use this one type, so they cannot disagree about which vertex a step means. A table of offsets per patch level would save a little more arithmetic, but it would add state for a small return.

An example shows that the addresses agree. Take a `size` of 8, `corner` 3 and the step `{1, 0}`. Today `NearCorner` gives row 8 - 0 = 8 and column 8 - 1 = 7, so the entry in the vertex list is 8 * 9 + 7 = 79. In the new form both walks start at 8 with step -1, so `Row(0)` is 8 and `Column(1)` is 7, which is entry 79 again. For `corner` 0 both walks start at 0 with step 1, and the same step gives row 0, column 1 and entry 1 under either form.

The third step is about reloads. The marking loop reads the member `dabStamp` and `run.count` through a reference while it stores 32-bit words, and `ReadCornerCells` reads `positionGrid` and `gridStride` while it stores vectors. Depending on how precisely a compiler separates these accesses, it may have to load the values again after each store. Local copies remove that dependence. They are safe because neither loop changes the originals: the first writes only `visitStampWord` in records, and the second writes only grid cells.

The last step is the order of the early exits. Today the box test comes first, and only afterwards does the function return false for a patch whose ring is `Open`. Once a patch is known to be open, the answer is false whatever the box says. A border patch that was found open in an earlier dab thus pays for the box test on each later visit for nothing. I check for `Open` first. A patch that is `NotSearched` still needs the box test before the search, because otherwise patches within reach would trigger a search that they do not need. The result of a new search is still stored as `Found` or `Open`, and an open result still returns before any record is marked.

That ordering matters for the prefetch too. It must come after the ring state is settled, since a failed search can leave `ringEnds` partly filled. It also stays behind the null check and the reach test, so a patch that is not culled causes no extra memory traffic here. `strokeVertexCount` and `CountCulled` keep their places, so both counts advance as they do now.

A test should pin down equality rather than speed. The `usesPatchCache` switch exists for such comparisons, so I would run the same stroke with and without the cache and compare positions and packed normals bit for bit. The mesh should have an open border, and the dabs should pass near patch corners of all four orientations. A second check is that `CulledPatches()` gives the same number as before for a fixed stroke, which guards the reordered exits. The timing belongs in a separate benchmark with a mesh larger than the last-level cache, since a small mesh would hide the effect of the prefetch.

@@ -7,6 +7,8 @@
 #include "topology/PatchReach.h"
 #include "topology/PatchSides.h"
 
+#include <xmmintrin.h>
+
 namespace trovik {
 
 namespace {
@@ -14,19 +16,37 @@
 /// Returns the position of a side's k-th RingEnds vertex along that side.
 uint32_t RingEndAt(uint32_t k, uint32_t size) { return k < 2 ? k : size - 3 + k; }
 
-/// Row and column of the patch vertex that is `x` steps along the row and `y` steps along the
-/// column from corner `corner`.
-struct NearCorner {
-    NearCorner(uint32_t corner, uint32_t x, uint32_t y, uint32_t size)
-        : row((corner & 2u) != 0 ? size - y : y), column((corner & 1u) != 0 ? size - x : x) {}
-    uint32_t row;
-    uint32_t column;
+/// Rows and columns of the patch vertices near corner `corner`. The corner's place and the
+/// directions into the patch are determined once for all steps from the corner.
+struct CornerWalk {
+    CornerWalk(uint32_t corner, uint32_t size)
+        : row{(corner & 2u) != 0 ? size : 0u, (corner & 2u) != 0 ? -1 : 1},
+          column{(corner & 1u) != 0 ? size : 0u, (corner & 1u) != 0 ? -1 : 1} {}
+    /// Returns the row that is `y` steps along the column from the corner.
+    uint32_t Row(uint32_t y) const { return Along(row.start, y, row.step); }
+    /// Returns the column that is `x` steps along the row from the corner.
+    uint32_t Column(uint32_t x) const { return Along(column.start, x, column.step); }
+    Walk row;
+    Walk column;
 };
 
 /// Steps from a corner: the first three lead to the vertices whose normals are recomputed, the
 /// others to the vertices around them.
 constexpr uint8_t stepsFromCorner[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}};
 constexpr uint32_t refreshedAtCorner = 3;
+
+/// Prefetches the vertices that SwiftStroke::ReadCornerCells reads. Requires the patch's ringEnds.
+void PrefetchCornerCells(const PatchCache::Patch& patch, const Vertex* vertices, uint32_t size) {
+    const auto fetch = [vertices](uint32_t vertex) {
+        _mm_prefetch(reinterpret_cast<const char*>(vertices + vertex), _MM_HINT_T0);
+    };
+    for (const uint32_t vertex : patch.ringEnds) fetch(vertex);
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const CornerWalk walk(corner, size);
+        for (const auto& [x, y] : stepsFromCorner)
+            fetch(patch.vertices[walk.Row(y) * (size + 1) + walk.Column(x)]);
+    }
+}
 
 }  // namespace
 
@@ -49,45 +69,61 @@
 
 void SwiftStroke::ReadCornerCells(const PatchCache::Patch& patch) {
     const uint32_t size = 1u << patchLevel;
+    const uint32_t points = size + 1;
     const uint32_t* listed = patch.vertices;
     const Vertex* vertices = mesh->vertices.array;
+    // Copies, so that the members need not be reloaded after each write to the grid.
+    const uint32_t stride = gridStride;
+    HWVector* const grid = positionGrid;
     for (uint32_t side = 0; side < 4; ++side) {
-        const RingSide ring = RingSideOf(side, gridStride);
+        const RingSide ring = RingSideOf(side, stride);
         for (uint32_t k = 0; k < 4; ++k)
-            positionGrid[Along(ring.start, RingEndAt(k, size), ring.step)] =
+            grid[Along(ring.start, RingEndAt(k, size), ring.step)] =
                 PositionOf(vertices[patch.ringEnds[side * 4 + k]]);
     }
     for (uint32_t corner = 0; corner < 4; ++corner) {
+        const CornerWalk walk(corner, size);
         for (const auto& [x, y] : stepsFromCorner) {
-            const NearCorner at(corner, x, y, size);
-            positionGrid[(at.row + 1) * gridStride + at.column + 1] =
-                PositionOf(vertices[listed[at.row * (size + 1) + at.column]]);
+            const uint32_t row = walk.Row(y);
+            const uint32_t column = walk.Column(x);
+            grid[(row + 1) * stride + column + 1] =
+                PositionOf(vertices[listed[row * points + column]]);
         }
     }
 }
 
 bool SwiftStroke::SkipCulledPatch(uint32_t patch) {
     PatchCache::Patch* known = patchCache.Find(patch);
-    if (known == nullptr || !IsOutOfReach(*this, *known)) return false;
-    if (known->ring == PatchCache::Patch::Ring::NotSearched)
-        known->ring = FindRingEnds(patch, known->ringEnds) ? PatchCache::Patch::Ring::Found
-                                                           : PatchCache::Patch::Ring::Open;
-    if (known->ring == PatchCache::Patch::Ring::Open) return false;
+    if (known == nullptr) return false;
+    // A patch with an open side is never skipped, so its box need not be tested.
+    if (known->ring == PatchCache::Patch::Ring::Open || !IsOutOfReach(*this, *known)) return false;
+    if (known->ring == PatchCache::Patch::Ring::NotSearched) {
+        const bool found = FindRingEnds(patch, known->ringEnds);
+        known->ring = found ? PatchCache::Patch::Ring::Found : PatchCache::Patch::Ring::Open;
+        if (!found) return false;
+    }
+
+    // The vertices can arrive while the records are being marked.
+    const uint32_t size = 1u << patchLevel;
+    PrefetchCornerCells(*known, mesh->vertices.array, size);
 
     StoredVertexInfo* records = CurrentChange()->records->array;
-    for (const PatchCache::Run& run : patchCache.RunsOf(*known)) {
+    // The mark and the run are copies, so that they need not be reloaded after each write.
+    const uint32_t stamp = dabStamp;
+    for (const PatchCache::Run run : patchCache.RunsOf(*known)) {
         StoredVertexInfo* record = records + run.first;
-        for (uint32_t i = 0; i < run.count; ++i) record[i].visitStampWord = dabStamp;
+        for (uint32_t i = 0; i < run.count; ++i) record[i].visitStampWord = stamp;
     }
-    const uint32_t size = 1u << patchLevel;
     const uint32_t points = size + 1;
     strokeVertexCount += points * points;
 
     ReadCornerCells(*known);
     for (uint32_t corner = 0; corner < 4; ++corner) {
+        const CornerWalk walk(corner, size);
         for (uint32_t i = 0; i < refreshedAtCorner; ++i) {
-            const NearCorner at(corner, stepsFromCorner[i][0], stepsFromCorner[i][1], size);
-            RefreshNormal(at.row, at.column, known->vertices[at.row * points + at.column]);
+            const uint32_t row = walk.Row(stepsFromCorner[i][1]);
+            const uint32_t column = walk.Column(stepsFromCorner[i][0]);
+            RefreshNormal(row, column, known->vertices[row * points + column]);
         }
     }
     patchCache.CountCulled();
